The set of signals that ShutdownHandler deals with is written down twice, once where the signals are registered and once where their log texts are chosen. Nothing ties the two together, so a signal added to the registration alone is logged as "an unexpected signal". The waiting task also spells out the same wait and error check twice, for the first signal and for later ones. Please state each of these once, so that the next change to the signals cannot leave them inconsistent. Registration order, log texts, levels and the flag's behaviour must stay as they are.

The four signals SIGINT, SIGTERM, SIGHUP and SIGQUIT appear in two places that have to agree. create() loops over a braced list of them and adds each to the signal set, and signal_text() has a switch with one case per signal that returns the line to log. The compiler cannot check one against the other, because both work on plain int values.

The two can drift apart in either direction. If someone adds SIGUSR1 to the list in create() and forgets the switch, the signal is registered and shuts the program down, but the log says "Received an unexpected signal", which is misleading for a signal we asked for. If someone adds only a case to the switch, that case is dead code and the signal keeps its default disposition.

The second repetition is in wait_for_signals(). It awaits async_wait once, returns on an error, logs the signal and clears the flag. Then it enters an endless loop that awaits async_wait with the same completion token and again returns on an error. Only the reaction to the signal differs, yet the code needs a second pair of names, ec2 and again, to say the same thing twice. Any change to how the task waits has to be made in both copies.

For the signals I want one constexpr table, kHandledSignals, whose entries pair the number with its text. signal_text() searches the table, and create() iterates over it to register. A new signal is then one new row, and it cannot be registered without a text. The alternative of keeping the switch and sharing only an array of numbers would remove the duplicate list from create(), but the switch would still have to be kept in step by hand, so it would not solve the actual problem.

The order of the table matters. The header promises that the signals are registered in the order SIGINT, SIGTERM, SIGHUP, SIGQUIT, and create() stops at the first failure, so the order also decides which signal the warning names. The rows therefore follow the present list, and a comment on the table says that it is the registration order. If adding SIGTERM fails, the warning still carries SIGTERM's number and the error message, and create() still returns a handler with a null watch.

I keep the fallback text at the end of signal_text(). With the table in place it should not be reached, since the signal set only reports signals that were added to it. The function still has to return something for an arbitrary int, though, and keeping the existing line means that the function gives the same answer as before for every input.

For the waiting task I fold the two waits into one loop with a local bool, first, that is true for the first pass only. It is tempting to use the shared flag instead and treat a signal as the first one when running is still true. That would change behaviour. request_shutdown() clears the same flag without logging, so a SIGINT that arrives afterwards would be demoted to the debug line, whereas today it gets its info line. The local variable counts signals received by this task, which is exactly what the present structure expresses.

Take SIGHUP followed by SIGINT on Linux. Today the first wait yields SIGHUP, the info record is "\nReceived SIGHUP (terminal hangup)", and the flag becomes false. The wait inside the loop then yields 2, and the debug record is "Ignoring signal 2 during shutdown". With the single loop, the first pass finds the SIGHUP row and writes the same info record before clearing the flag, and the second pass takes the other branch and writes the same debug record. The info line still precedes the store, so the sequence seen by another thread does not change.

The comments need some care as well. The remark about keeping the registration so that further signals are consumed explains why the task does not end after the first signal, so it moves to the top of the loop. The remark on the error return names only the runtime shutting down, but the header says that release() ends the task too, so the comment should mention both. No extra include is needed, because a plain array and a range-based for are enough, and nothing changes for code that calls create().

A test should pin down the behaviour that this must preserve. It can raise each of the four signals against a fresh handler and check the info text and that running() turns false. It can then raise a second signal and check the debug record, with the level lowered from the default of info. The most valuable case is request_shutdown() followed by a signal, which must still produce the info line, because that is where a careless merge of the two waits would go wrong.

@@ -27,35 +27,40 @@
 
 constinit log::Logger kLog("shutdown_handler");
 
+struct HandledSignal {
+  int number;
+  const char* text;  // logged when this signal is the first to arrive
+};
+
+// Every signal the handler watches, in registration order.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, "\nReceived SIGINT (Ctrl+C)"},
+    {SIGTERM, "\nReceived SIGTERM (kill/systemctl stop)"},
+    {SIGHUP, "\nReceived SIGHUP (terminal hangup)"},
+    {SIGQUIT, "\nReceived SIGQUIT (Ctrl+\\)"},
+};
+
 const char* signal_text(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "\nReceived SIGINT (Ctrl+C)";
-    case SIGTERM:
-      return "\nReceived SIGTERM (kill/systemctl stop)";
-    case SIGHUP:
-      return "\nReceived SIGHUP (terminal hangup)";
-    case SIGQUIT:
-      return "\nReceived SIGQUIT (Ctrl+\\)";
-    default:
-      return "\nReceived an unexpected signal";
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.number == signal) return handled.text;
   }
+  return "\nReceived an unexpected signal";
 }
 
 asio::awaitable<void> wait_for_signals(std::shared_ptr<asio::signal_set> signals,
                                        std::shared_ptr<std::atomic<bool>> running) {
-  auto [ec, signal] =
-      co_await signals->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  if (ec) co_return;  // the runtime is shutting down
-  kLog.info("{}", signal_text(signal));
-  running->store(false, std::memory_order_seq_cst);
-  // Keep the registration so that further signals are consumed rather than terminating the
-  // process while the owner shuts down in order.
-  for (;;) {
-    auto [ec2, again] =
+  // Go on after the first signal and keep the registration, so that further signals are consumed
+  // rather than terminating the process while the owner shuts down in order.
+  for (bool first = true;; first = false) {
+    auto [ec, signal] =
         co_await signals->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec2) co_return;
-    kLog.debug("Ignoring signal {} during shutdown", again);
+    if (ec) co_return;  // released, or the runtime is shutting down
+    if (first) {
+      kLog.info("{}", signal_text(signal));
+      running->store(false, std::memory_order_seq_cst);
+    } else {
+      kLog.debug("Ignoring signal {} during shutdown", signal);
+    }
   }
 }
 
@@ -67,11 +72,11 @@
   // The signal set lives on a strand: the waiting task and release() both touch it there.
   auto strand = asio::make_strand(executor);
   auto signals = std::make_shared<asio::signal_set>(strand);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const HandledSignal& handled : kHandledSignals) {
     asio::error_code ec;
-    signals->add(s, ec);
+    signals->add(handled.number, ec);
     if (ec) {
-      kLog.warn("Failed to register handler for signal {}: {}", s, ec.message());
+      kLog.warn("Failed to register handler for signal {}: {}", handled.number, ec.message());
       return ShutdownHandler(std::move(flag), nullptr);
     }
   }
